The options that `integration create` and `integration update` have in common are read twice in the conversion, line for line. A new or renamed shared option therefore has to be changed in two places, and missing one would silently lose a value. `list` is also filled by position, where three of its four values have the same type and could be swapped unnoticed. Read the shared options in one place, and assign the values of `list` and `delete` by member name. Drop the unused list alias too. Parsed commands and conversion errors must stay exactly as they are.

The conversion turns the matches of one subcommand into the matching alternative of `IntegrationCommand`. For `create` and `update` it currently spells out the same seven reads twice: `read_only_projects`, `datasets`, `daily_message_limit`, `card_template_id`, `credentials_source`, `idempotency_key` and `wait_args`. The ids, the types and the member names are identical in both, and only the variable differs, `c` in one and `u` in the other.

The risk in that duplication is quiet failure. An optional member that nobody assigns stays empty, and an unassigned vector stays empty too, so a shared option that is added to `create` and forgotten in `update` still compiles. The user would pass the option, the parser would accept it, and the value would vanish before the handler runs. A single reader for the shared options removes that possibility for this set.

`list` has a different weakness. Its branch builds `IntegrationCommand::List` from a positional braced list, and the header declares `workspace`, `agent` and `continuation_token` all as `std::optional<std::string>`. If someone reorders those members, or swaps two of the reads, the compiler has nothing to object to. Assigning each value to a named member puts the option id and its destination on the same line, where a mismatch is easy to see.

For the shared part I use a small function template, `read_shared_options`, which takes the matches and the command being filled. `Create` and `Update` are unrelated structs, so an ordinary function cannot take either of them. The obvious alternative is a common base struct or a nested `SharedOptions` member, but both mean changing the header. A nested member would also force every place that reads `datasets` or `credentials_source` from a command to change. The template needs only that both structs use the same member names, which they already do, and a renamed member in either one becomes a compile error.

None of the shared options is required, so the template returns `void` and needs no `TRY`. The required values of `create` stay in `create_from` and are still read first. The first missing one therefore aborts the conversion with the same error as before, ahead of any shared option. In `update_from` the call takes the place of the list reads, directly under the existing comment about a list and its `no_` flag. The two `no_` flags follow it, since only `update` has them, and `enable` and `disable` stay where they are for the same reason.

`list` and `delete` get their own functions, `list_from` and `delete_from`, in the shape `create_from` and `update_from` already have. `list_from` returns a plain `IntegrationCommand::List` rather than a `Converted`, because nothing in it can fail, and the signature then says so. `delete_from` does return a `Converted`, and it reads `id` through `TRY` before it touches `idempotency_key`, which keeps the order the branch has today. I considered designated initializers inside the dispatch, but they would leave long expressions between the one-line branches for `create` and `update`. The `get` branch carries a single value, so there is nothing to mix up and I leave it alone.

The alias `Texts` goes as well. The repeatable options are read with `get_all<std::string>` and assigned straight to their members, so the shared reader has no use for a separate name for a vector of strings. Keeping it would only suggest a convention that the conversion does not follow.

Take an `update` whose matches hold `id` as "int-1", `datasets` as "a" and "b", and the `enable` flag. Under the present lines, `u.datasets` becomes the two-element list, `u.no_datasets` is false, `u.enable` is true, and the unset optionals stay empty. Under the new lines, `read_shared_options` produces the same two-element list, and `update_from` sets the same flags itself. The result is the same in every member. The wait options still go through `wait_args_from_arg_matches`, so the default timeout is unaffected.

For `list` with `workspace` "w1" and `agent` "a1", the present code puts "w1" first and "a1" second in the braces, and that is correct only because the struct happens to declare them in that order. The new code writes "w1" to `l.workspace` and "a1" to `l.agent` whatever the order of declaration. For a `delete` without an `id`, both versions return the missing-argument error for `id`, and the idempotency key is not read.

Reading an id that a level does not declare stops the program, so it matters that the template introduces no new lookup. Each id it reads is already read today for both `create` and `update`, so no subcommand is asked for an argument it lacks. I deliberately do not extend the sharing to `delete`, although it also has an `idempotency_key`, because it has none of the other shared values. The dispatch still compares the same names, and an unknown name still reaches the unrecognized-subcommand error.

A test should parse `create` and `update` with all seven shared values set and compare every member, since that is what the single reader now guarantees for both. A `list` case should use four different values, so that a swapped pair shows up. A further case should convert a `delete` that has an idempotency key but no `id`, and expect the error to name `id`. All of these describe behaviour that holds today, so they would pass before the rewrite as well as after it.

@@ -10,8 +10,6 @@
 
 namespace {
 
-using Texts = std::vector<std::string>;
-
 // The three sources are filled independently here. The environment variable and file are left
 // unset when absent, and stdin is a plain flag. The at-most-one rule is enforced by the parser's
 // argument group.
@@ -23,6 +21,32 @@
   return source;
 }
 
+// The options that `create` and `update` have in common, read under the same ids into members of
+// the same names. None of them is required, so reading them cannot fail.
+template <class CreateOrUpdate>
+void read_shared_options(const args::Matches& m, CreateOrUpdate& command) {
+  // Repeatable options come back as the full list of pieces, already split and trimmed by their
+  // parser.
+  command.read_only_projects = m.get_all<std::string>("read_only_projects");
+  command.datasets = m.get_all<std::string>("datasets");
+  command.daily_message_limit = m.get<std::int64_t>("daily_message_limit");
+  command.card_template_id = m.get<std::string>("card_template_id");
+  command.credentials_source = credentials_source_from_arg_matches(m);
+  command.idempotency_key = m.get<std::string>("idempotency_key");
+  // The wait options use the same shared conversion as the other commands that poll.
+  command.wait_args = wait_args_from_arg_matches(m);
+}
+
+// `list` has no required values, so its conversion cannot fail.
+IntegrationCommand::List list_from(const args::Matches& m) {
+  IntegrationCommand::List l;
+  l.workspace = m.get<std::string>("workspace");
+  l.agent = m.get<std::string>("agent");
+  l.page_size = m.get<std::uint32_t>("page_size");
+  l.continuation_token = m.get<std::string>("continuation_token");
+  return l;
+}
+
 args::Converted<IntegrationCommand::Create> create_from(const args::Matches& m) {
   IntegrationCommand::Create c;
   // Each required option goes through TRY, so the first one missing aborts the whole conversion
@@ -32,16 +56,7 @@
   c.name = TRY(m.required<std::string>("name"));
   c.agent = TRY(m.required<std::string>("agent"));
   c.read_write_project = TRY(m.required<std::string>("read_write_project"));
-  // Repeatable options come back as the full list of pieces, already split and trimmed by their
-  // parser.
-  c.read_only_projects = m.get_all<std::string>("read_only_projects");
-  c.datasets = m.get_all<std::string>("datasets");
-  c.daily_message_limit = m.get<std::int64_t>("daily_message_limit");
-  c.card_template_id = m.get<std::string>("card_template_id");
-  c.credentials_source = credentials_source_from_arg_matches(m);
-  c.idempotency_key = m.get<std::string>("idempotency_key");
-  // The wait options use the same shared conversion as the other commands that poll.
-  c.wait_args = wait_args_from_arg_matches(m);
+  read_shared_options(m, c);
   return c;
 }
 
@@ -53,20 +68,22 @@
   u.read_write_project = m.get<std::string>("read_write_project");
   // A list and its matching `no_` flag are both copied over. The parser's conflicts_with rules
   // keep them from both being set.
-  u.read_only_projects = m.get_all<std::string>("read_only_projects");
+  read_shared_options(m, u);
   u.no_read_only_projects = m.flag("no_read_only_projects");
-  u.datasets = m.get_all<std::string>("datasets");
   u.no_datasets = m.flag("no_datasets");
-  u.daily_message_limit = m.get<std::int64_t>("daily_message_limit");
-  u.card_template_id = m.get<std::string>("card_template_id");
   // Enable and disable are separate flags. Their conflict is declared in the parser, not checked
   // here.
   u.enable = m.flag("enable");
   u.disable = m.flag("disable");
-  u.credentials_source = credentials_source_from_arg_matches(m);
-  u.idempotency_key = m.get<std::string>("idempotency_key");
-  u.wait_args = wait_args_from_arg_matches(m);
   return u;
+}
+
+args::Converted<IntegrationCommand::Delete> delete_from(const args::Matches& m) {
+  IntegrationCommand::Delete d;
+  // The required id is read first, so a missing id fails before the optional key is read.
+  d.id = TRY(m.required<std::string>("id"));
+  d.idempotency_key = m.get<std::string>("idempotency_key");
+  return d;
 }
 
 }  // namespace
@@ -76,23 +93,13 @@
   // falls through to the unrecognized-subcommand error.
   const auto sub = TRY(m.required_subcommand());
   const args::Matches& s = sub.matches;
-  if (sub.name == "list") {
-    // `list` has no required values, so its options are read directly into the command.
-    return IntegrationCommand{IntegrationCommand::List{
-        s.get<std::string>("workspace"), s.get<std::string>("agent"),
-        s.get<std::uint32_t>("page_size"), s.get<std::string>("continuation_token")}};
-  }
+  if (sub.name == "list") return IntegrationCommand{list_from(s)};
   if (sub.name == "get") {
     return IntegrationCommand{IntegrationCommand::Get{TRY(s.required<std::string>("id"))}};
   }
   if (sub.name == "create") return IntegrationCommand{TRY(create_from(s))};
   if (sub.name == "update") return IntegrationCommand{TRY(update_from(s))};
-  if (sub.name == "delete") {
-    // The required id is read first, so a missing id fails before the optional key is read.
-    auto id = TRY(s.required<std::string>("id"));
-    return IntegrationCommand{
-        IntegrationCommand::Delete{std::move(id), s.get<std::string>("idempotency_key")}};
-  }
+  if (sub.name == "delete") return IntegrationCommand{TRY(delete_from(s))};
   // Reached only for a subcommand name that none of the branches above handles.
   return std::unexpected(args::unrecognized_subcommand(sub.name));
 }
